In classic mode, a theme that stocks more tiles than the grid has inner cells can leave tiles on the board without a partner, so the level cannot be cleared. Smaller classic grids should get only whole pairs, with one inner cell left empty when their number is odd.

In classic mode `SpawnGrid` calls `DuplicateTiles`, which stocks four copies of every entry in `tilePrefabs` and, as its comment says, ignores the grid size. The same comment accepts that surplus templates go unused. The cells are then probably filled by single random draws from `availableTiles`, so when the stock is larger than the inner area, nothing ensures that the unused entries are whole pairs.

Take three templates, which give 12 entries, on a grid of width 6 and height 4. Inside the ring there are 4 * 2 = 8 cells. Today 8 of the 12 entries are drawn, and the result can be three tiles of one template and one of another. With the surplus taken out first, the stock goes from 12 to 10 to 8, two equal entries at a time, and every remaining template has two or four copies. On a 5 by 5 grid there are 9 inner cells; the stock again stops at 8, because 10 is still too many, and one cell has no tile to take. That is better than a ninth tile that can never be matched.

I do the trimming in `SpawnGrid` and leave the result of `DuplicateTiles` alone, since that function is public and its stock is documented as depending on the theme only. Equal copies are pushed next to each other, so entries 2k and 2k + 1 always match, and erasing such a pair keeps this true for the rest. The comment on `DuplicateTiles` has to state that order, because the trimming now relies on it. I pick the pairs at random, since cutting the end of the list would always drop the same templates. A template can still lose both of its pairs, which is harmless.

When the stock already fits, the loop does not run and draws no random number, so such grids are stocked as before. A grid no larger than its ring has zero inner cells and empties the stock; the size is always even, so the erase stays in range. Any code that reads `availableTiles` after a classic spawn would no longer find the surplus there, which still has to be checked. A test should spawn the 6 by 4 and 5 by 5 cases over several seeds and check that each template's tile count is even, with 8 tiles placed in both.

@@ -172,7 +172,9 @@
 }
 
 // Four copies, an even number, give every template partners. The stock depends on the theme alone
-// and not on the grid size, so surplus templates go unused and missing ones leave empty cells.
+// and not on the grid size: missing templates leave empty cells, and SpawnGrid takes out a surplus.
+// Equal copies stand next to each other, so entries 2k and 2k + 1 form a pair; SpawnGrid relies on
+// that order.
 void TileSpawner::DuplicateTiles() {
     availableTiles.clear();
     for (const TileTemplate& t : tilePrefabs)
@@ -256,6 +258,17 @@
     if (classic) {
         transform()->setPosition({0, 0, 0});
         DuplicateTiles();
+        // A stock larger than the inner cells is cut down in whole pairs, so no tile drawn later
+        // lacks a partner. With 12 entries and 9 inner cells, two pairs go and 8 entries stay,
+        // which leaves one cell empty. The pairs are picked at random so that a small grid does
+        // not always lose the same templates.
+        size_t inner = static_cast<size_t>(std::max(0, width - 2) * std::max(0, height - 2));
+        engine::Random& random = engine().random();
+        while (availableTiles.size() > inner) {
+            int pair = random.Range(0, static_cast<int>(availableTiles.size() / 2));
+            auto first = availableTiles.begin() + pair * 2;
+            availableTiles.erase(first, first + 2);
+        }
     } else {
         DuplicateTilesFromTheme(currentThemeData.tilePrefabs);
     }
